When the batch and the bare run send different requests, the benchmark only reports `requests_match` as 0. Whoever maintains the bare sequence must then search two long request lists by hand. The report should also say where the two sequences first part and which request number each side sent there, including when one side simply stops earlier. A matching run should report what it does today.

In each iteration the benchmark holds both request sequences as vectors of numbers, `sent` for the batch and `bare_sent` for the bare run. It reduces them to one bool with `same_requests = same_requests && bare_sent == sent`. After the loop that bool becomes the counter `requests_match`, 1 or 0. At the moment of comparison the program holds everything needed to tell where the sequences part, but it throws that away. A 0 therefore tells me that the bare run no longer mirrors the batch, but not which request is missing, extra or out of place. That matters because the ratio only means something while both sides do the same requests.

I want the comparison to yield a description instead of a bool: how many requests are equal at the start, and which number comes next on each side. `std::mismatch` with both end iterators gives exactly that pair of positions and copes with different lengths. A string that stays empty while the sequences agree can replace `same_requests` entirely, so the counter and the description cannot contradict each other. `requests_match` remains 1 only when every compared iteration matched.

For reporting I prefer the benchmark's label to further counters. Counters are doubles, so request numbers would be printed as measurements, and a side that has run out would need some magic value. Printing to stderr would separate the finding from the result it explains. The label belongs to the result itself, and I set it after the loop because, as far as I know, the library asks for `SetLabel` to be called only once the timing loop has ended. When everything matches I set no label, so that report stays as it is.

Take a batch that sends 12, 7, 9 and a bare run that sends 12, 9. Today `requests_match` is 0 and that is all. With the change it is still 0, and the label reads "equal requests: 1; next in batch: 7, next in bare: 9", which points to a 7 missing from the bare side. If the bare run sends 12, 7 and stops, the label reads "equal requests: 2; next in batch: 9, next in bare: none". That second case is why neither position may be dereferenced before it is checked against its end. Two identical sequences give an empty text, the value 1 and no label.

With several iterations I keep the first difference found and skip the comparison afterwards. A later matching iteration must not erase it, just as the bool never returns to true today. The comparison takes place after `t3` has been read, so it does not enter `batch` or `bare`. A check of this should cover the three cases above, plus a mismatch followed by a matching iteration, which must still end with 0 and the first label.

@@ -21,6 +21,7 @@
 #include "spi/output/keloutput/output_library.h"
 #include "spi/output/keloutput/sheaf_pages.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -250,8 +251,25 @@
     api_send(server, SvrListClose, {job});
 }
 
+// Where the two request sequences first part: how many requests are equal before that, and the
+// request number that comes next on each side ("none" for a side that has already stopped).
+// Empty when the sequences are the same.
+std::string first_difference(const std::vector<int>& batch, const std::vector<int>& bare)
+{
+    const auto [in_batch, in_bare] = std::mismatch(batch.begin(), batch.end(), bare.begin(), bare.end());
+    if (in_batch == batch.end() && in_bare == bare.end())
+        return {};
+    const auto next = [](auto at, auto end) {
+        return at == end ? std::string("none") : std::to_string(*at);
+    };
+    return "equal requests: " + std::to_string(in_batch - batch.begin())
+        + "; next in batch: " + next(in_batch, batch.end())
+        + ", next in bare: " + next(in_bare, bare.end());
+}
+
 // Runs the batch and then the bare requests in each iteration, timing them with its own clock
 // readings. The framework's time also covers the cleanup, so the counters are the figures to read.
+// When requests_match is 0, the label tells where the requests first differed.
 void BM_BatchFaxAgainstBareRequests(benchmark::State& state)
 {
     BatchSetup* s = batch_setup();
@@ -260,7 +278,8 @@
         return;
     }
     Clock::duration batch {}, bare {};
-    bool same_requests = true;
+    // Stays empty while both sides send the same requests.
+    std::string difference;
     for (auto _ : state) {
         // Empties the trace so that it holds this run's requests alone; setup and earlier
         // iterations have left theirs in it.
@@ -282,8 +301,9 @@
         bare_batch(*s);
         auto t3 = Clock::now();
         const std::vector<int> bare_sent = s->server->server().trace().requests();
-        // Compares codes and order; one differing iteration keeps this false to the end.
-        same_requests = same_requests && bare_sent == sent;
+        // Compares codes and order; the first differing iteration's text is kept to the end.
+        if (difference.empty())
+            difference = first_difference(sent, bare_sent);
         s->clear_temporary_files();
         batch += t1 - t0;
         bare += t3 - t2;
@@ -292,7 +312,9 @@
     state.counters["ratio"] = seconds_of(batch) / seconds_of(bare);
     state.counters["batch_s"] = seconds_of(batch) / static_cast<double>(state.iterations());
     state.counters["bare_s"] = seconds_of(bare) / static_cast<double>(state.iterations());
-    state.counters["requests_match"] = same_requests ? 1 : 0;
+    state.counters["requests_match"] = difference.empty() ? 1 : 0;
+    if (!difference.empty())
+        state.SetLabel(difference);
 }
 // The fixed count keeps the run short: three iterations already mean 1,500 jobs on each side.
 BENCHMARK(BM_BatchFaxAgainstBareRequests)->Unit(benchmark::kMillisecond)->Iterations(3);
